The port text tests check numbers beyond 64 bits mostly as plain digits with at most a minus sign. A conversion that stops reading once the value reaches the limit, or that counts leading zeros towards the size, could pass them. The test with 100000 nines checks only that the result is out of range, not which value comes back. Please cover overlong numbers in their permitted spellings, with faults behind the limit and with long runs of leading zeros, and cover negative numbers that could wrap onto a valid port. The program's behaviour stays as it is.

convert_port() has two duties that meet when the text is long. It decides whether the text is a whole number, and it holds a value beyond 64 bits at the nearest limit. The header states both without an exception: a number of any size passes, and anything that breaks the spelling rules gives nullopt. The tests should therefore show that neither duty switches the other off.

The rows around the limits do not show that yet. "-9223372036854775809" and the two long rows starting with 1234567890 consist of digits with at most a minus sign, so the value is the only thing they can get wrong. A loop that returns the nearest limit as soon as the next digit would overflow satisfies them, and it would also accept "9223372036854775808a". The last character is a fault, but such a loop never reaches it.

The test with 100000 nines has a weaker spot than it seems. It asserts that the optional holds a value and that port_in_range() refuses that value, but it does not say what the value is. Since 10 to the power 100000 is divisible by 2^64, that many nines reduced to 64 bits are exactly -1. A conversion that wraps would return -1, port_in_range(-1) is false, and the present assertions pass although nothing was held at the limit.

So I compare the value with int64_max directly and repeat the check with a minus sign in front. The negative text is the sharper input: wrapped to 64 bits it becomes 1, which is a valid port, whereas a correct conversion gives int64_min. I keep the range check beside each value check, because refusing the number is what matters to the connection attempt, and the value check explains why it is refused.

The loop over wrapping numbers has the same one-sidedness. It takes 80 plus 2^16, 2^32 and 2^64, all of them positive. The matching negatives are 80 minus those powers: "-65456", "-4294967216" and "-18446744073709551536". Cut to 16 bits, -65456 is 80 again, so a careless narrowing would accept it. The first two fit in 64 bits and come back whole, while the third is held at the minimum. The comment inside the loop describes the list by position, so it has to describe all six numbers afterwards.

For the table I want two groups. The first holds texts that convert: the neighbours just inside each limit, which must come back as int64_max - 1 and int64_min + 1, and past-limit numbers with a plus sign, with underscores or with white space around them. "9_223_372_036_854_775_808" should give int64_max just as the plain spelling does. The neighbours matter because a comparison that is off by one could hold a number that still fits.

Leading zeros belong in that group too. A shortcut that counts characters and declares anything over 19 digits too big would turn a long zero-padded "80" into int64_max. The header allows leading zeros and sets no number for them, so the expected result is 80, or -80 with the minus sign, and a row of zeros alone is 0.

The second group holds past-limit numbers with a fault behind the limit: a letter, a decimal part, a trailing underscore, a doubled underscore, a space between digits and a stray minus. Each of them expects nullopt. These are the same faults that a short number can have, which is the point: the size of the number must not change the verdict on its spelling. They can use the existing loop over the table, so no new comparison code is needed there.

Rows of about twenty characters do not settle what happens far beyond the limit, so I also want a separate test with the same length of 100000. It puts several bad tails behind the nines and expects an empty optional for each, then checks that a permitted spelling of that length still gives int64_max. With zeros instead of nines, "80" at the end must convert to 80 and be in range. It is a test of its own rather than more table rows because the table prints the complete text when a row fails, and 100000 characters of output would bury the message. For the bad tails it is enough to print the tail.

Both long tests need the same length, so I give it a name next to the limits instead of repeating 100000. The 19 digits of int64_max explain why that length is far more than enough. The opening comment says that a number too big is held at the nearest limit; it should also say that the text is still judged to its last character, since that is the rule the added cases rest on.

I keep to spellings that the header settles. I add no further white space characters, because their set is defined with the trimming rules elsewhere and is a separate question. Nothing in convert_port() or port_in_range() has to change, and the expectations follow from the stated rules, though the suite still has to be run to confirm that the implementation keeps them at this length. The checks already in these places stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps from typed text to a port. convert_port() decides whether the text is a
  * decimal integer and gives an empty optional if not; a number too big for 64 bits is held at the
- * nearest limit. port_in_range() then judges the value, so "-80" converts and is refused only in
- * the second step.
+ * nearest limit, but its text is still judged to the last character. port_in_range() then judges
+ * the value, so "-80" converts and is refused only in the second step.
  */
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,9 @@
 // value.
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
+
+// Length of the digit runs in the long texts: far more than the 19 digits of either limit.
+constexpr int long_run = 100000;
 
 TEST(PortText, Conversion)
 {
@@ -55,6 +58,18 @@
             {"-9223372036854775809", int64_min},
             {"1234567890123456789012345678901234567890", int64_max},
             {"-1234567890123456789012345678901234567890", int64_min},
+            // The neighbours inside the limits still fit and come back whole.
+            {"9223372036854775806", int64_max - 1},
+            {"-9223372036854775807", int64_min + 1},
+            // A number past the limit may be written in the same ways as a small one.
+            {"+9223372036854775808", int64_max},
+            {"9_223_372_036_854_775_808", int64_max},
+            {"-9_223_372_036_854_775_809", int64_min},
+            {" 9223372036854775808\t", int64_max},
+            // More digits than the limits have, but leading zeros do not make a number big.
+            {"0000000000000000000000000000000000000080", 80},
+            {"-0000000000000000000000000000000000000080", -80},
+            {"0000000000000000000000000000000000000000", 0},
             {"", std::nullopt},
             {"   ", std::nullopt},
             {"80.0", std::nullopt},
@@ -78,6 +93,13 @@
              std::nullopt}, // zero-width space is no white space
             {std::string("80\0", 3), std::nullopt},
             {"80\xFF", std::nullopt},
+            // The value is already past the limit, but a fault behind it still counts.
+            {"9223372036854775808a", std::nullopt},
+            {"9223372036854775808.0", std::nullopt},
+            {"9223372036854775808_", std::nullopt},
+            {"9223372036854775808__0", std::nullopt},
+            {"9223372036854775808 0", std::nullopt},
+            {"-9223372036854775809-", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(convert_port(c.text), c.port) << '"' << c.text << '"';
@@ -86,15 +108,23 @@
 TEST(PortText, HugeNumbersStayOutOfRange)
 {
     // Far more digits than 64 bits hold: the value must stay at the limit however many follow.
-    const std::string digits(100000, '9');
+    const std::string digits(long_run, '9');
     const auto port = convert_port(digits);
     // Stops the test here, as reading an empty optional is undefined.
     ASSERT_TRUE(port);
     EXPECT_FALSE(port_in_range(*port));
-    // Numbers that would wrap onto 80 in 16 or 32 bits.
-    for (const char *text : {"65616", "4294967376", "18446744073709551696"}) {
-        // These are 80 plus 2^16, 2^32 and 2^64. The first two fit in 64 bits and come back whole;
-        // the third is held at the maximum.
+    // Wrapped to 64 bits, this many nines are -1, which is out of range too: check the value.
+    EXPECT_EQ(*port, int64_max);
+    // With a minus sign they would wrap to 1, a valid port.
+    const auto negative = convert_port('-' + digits);
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(port_in_range(*negative));
+    EXPECT_EQ(*negative, int64_min);
+    // Numbers that would wrap onto 80 in 16, 32 or 64 bits.
+    for (const char *text : {"65616", "4294967376", "18446744073709551696",
+                             "-65456", "-4294967216", "-18446744073709551536"}) {
+        // These are 80 plus 2^16, 2^32 and 2^64, then 80 minus the same powers. The four with 2^16
+        // and 2^32 fit in 64 bits and come back whole; the two with 2^64 are held at the limits.
         const auto value = convert_port(text);
         ASSERT_TRUE(value) << text;
         EXPECT_FALSE(port_in_range(*value)) << text;
@@ -105,5 +135,23 @@
     EXPECT_FALSE(port_in_range(*convert_port("-1")));
 }
 
+TEST(PortText, HugeNumbersAreReadToTheEnd)
+{
+    // The value is at the limit long before the tail, which must still be judged.
+    const std::string digits(long_run, '9');
+    for (const char *tail : {"a", ".0", "_", "__9", " 9", "-"})
+        EXPECT_FALSE(convert_port(digits + tail)) << '"' << tail << '"';
+    EXPECT_EQ(convert_port(" +" + digits + "_9 "), int64_max);
+
+    // Leading zeros leave the value alone, however many there are.
+    const std::string zeros(long_run, '0');
+    const auto port = convert_port(zeros + "80");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, 80);
+    EXPECT_TRUE(port_in_range(*port));
+    EXPECT_EQ(convert_port('-' + zeros + "80"), -80);
+    EXPECT_FALSE(convert_port(zeros + "x50"));
+}
+
 } // namespace
 } // namespace marrowbeck
